The retention rules should delete an image whole or leave it whole. When the database cannot delete an old image's rows, the age rule has already removed its file, so the row stays for a picture nobody can open. It should then keep the image and stop, and a staged copy should go with the image. With KeepUnarchived set, the space rule reports a file such as notes.txt as deleted while it stays on disk, so it can be chosen again at every poll. Such files should go alone, without counting or being audited as images. Files left by an interrupted deletion should be left alone.

The age rule in `DeleteOldFiles` works file by file. It removes the stored file with `RemoveFile`, calls `DeleteImageRows` and ignores its result, then writes the log line and counts the image. Only after that does it take the raw frame and the thumbnail. The order protects against a file that cannot be removed, but not against a database that cannot be written.

That second failure is the damaging one. Suppose 1.2.3.dcm and 1.2.3.jpg are both older than the limit and the database is locked. Today the .dcm is removed, `DeleteImageRows` fails, `deletedImages` becomes 1 and the thumbnail goes too, so the function returns 2. The row for 1.2.3 is still there, and the deletion list says the image went. Every further old image in the loop meets the same fate.

The program already has the right tool. `DeleteStoredImage` renames the files aside, deletes the rows in a transaction and removes the files only when that commits; on any failure it puts everything back. The space rule uses it when `keepUnarchived` is set. Checking the result of `DeleteImageRows` in the age rule would not be enough, because by then the file is already gone, and deleting the rows first would just turn the problem round. So I route the age rule through the same step.

`DeleteStoredImage` leaves the raw frame alone, and both rules want it gone once the image is. I put the two together in `DeleteWholeImage`, which removes the raw frame only after the outcome is `Deleted`. It can also add to a count of files in `dcmImg`. It looks at which of the two files exist before the deletion, so an image with its thumbnail still counts as 2 and the raw frame still does not count.

With the locked database from above, the new loop gets `DatabaseFailed` for 1.2.3, leaves both files and the row in place, and stops with `deleted` at 0. I stop rather than go on because a locked or missing database will very probably refuse the next image as well, and each attempt may wait for the lock. `DeletePatientsWithoutImages` also ends at its first failure. The remaining old files are simply found again the next time the rule runs.

`DeleteStoredImage` needs an open connection, so the age rule now calls `EnsureOpen` just before it touches an image. Doing this inside the loop, and not at the top, means that a folder with nothing old in it opens no connection for the deletion and logs no new error. If the connection cannot be opened, the rule also stops. This is a visible change: without a database, old images now stay.

A file that cannot be moved gives `FileKept`, and the failure is logged by the deletion itself. Because an image usually has two files in the listing, the loop would otherwise try the same image again when it reaches the second one. I therefore copy `keep` into a local set and add the UID to it, so each such image is tried and logged once per run.

The space rule has a different gap in its `keepUnarchived` branch. It treats any file with a non-empty UID as part of an image, and `UidOfStoredFile` just cuts off four characters. For notes.txt the UID is "notes", so `DeleteStoredImage` looks for notes.dcm and notes.jpg, finds neither, and reports `Deleted`, which it does also when files were already missing. The rule then sets `deletedPath` to notes.txt and returns, yet the file is still on disk. As the oldest candidate it can be picked again at the next poll, and no space is freed.

The fix is to ask whether the name really is one of an image's two files. `IsFileOfImage` accepts a non-empty UID followed by .dcm or .jpg. With `keepUnarchived` set, anything else is marked `alone`: notes.txt is removed with `RemoveFile`, `deletedPath` is set truthfully, and no rows or raw frame are touched. If it cannot be removed, it goes through the existing `PassOver`, so the rule moves on to the next file. Without `keepUnarchived`, `alone` is always false and the branch that removes one file and then its rows behaves as before.

An audit record for such a file would be wrong. A file named 1.2.3.txt would be recorded as the deletion of image 1.2.3, which may still be stored. So it gets its line in the debug log with "no image" as the patient, but `LogDeletion` receives no list to append to, and `deletedImages` stays at 0. The age rule treats these files in the same way, while still counting them in `deleted`, since they are files of `dcmImg`. `AuditDeletions` works from that list, so the audit trail follows without further change.

The age of such a file needs the same test. `AgeOf` uses the stored image's time for any file whose UID matches one, which is right for a thumbnail but would now let a fresh 1.2.3.txt be deleted because 1.2.3.dcm is old. With `IsFileOfImage` in the condition, it is judged by its own time. I leave the `keep` check by UID alone, so a file whose name shares the UID of an unarchived image is still spared along with it.

Removing odd names for real makes one more case important. The listing includes hidden files, and `DeleteStoredImage` leaves names like .1.2.3.dcm.deleting behind when the process ends halfway. If the rows are still there, `FinishInterruptedDeletions` is meant to put such a file back, so to a retention rule it may be the only copy of an image. `StoredFiles` now drops every name for which `IsDeletionAside` is true, and this covers both rules in one place.

Two effects deserve care. The age rule now also removes a staged copy of the image, because `DeleteStoredImage` does; for an image that is being deleted for good I think that is right, and the space rule already does it with `keepUnarchived`. The function also no longer needs two nullable output pointers: it returns a `RetentionResult`, and I give it internal linkage. The `DeleteImagesOlderThan` overload that returns an `int` takes `deleted` from that result, so the callers compile as before.

Tests should pin down a few things. With the database locked, an old image keeps both files and its row, and the result shows no deletions. With it writable, the files, rows, raw frame and staged copy all go, and the count is still 2. An old notes.txt under `keepUnarchived` is gone after one call, with `deletedImages` at 0 and an empty `deletions`. An old .1.2.3.dcm.deleting survives both rules. A recent 1.2.3.txt should also survive the age rule when its old image goes.

@@ -25,8 +25,13 @@
 
 QFileInfoList StoredFiles(const AppPaths& paths) {
     // Unsorted: the listing's own order decides between two files of the same age.
-    return QDir(paths.dcmImg())
-        .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QFileInfoList files =
+        QDir(paths.dcmImg())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // What an interrupted deletion left aside may be all there is of an image whose rows are
+    // still stored: finishing that deletion decides about it, never a retention rule.
+    files.removeIf([](const QFileInfo& file) { return IsDeletionAside(file.fileName()); });
+    return files;
 }
 
 // Removes a file that may be read-only; false (with the reason) when it stays.
@@ -40,10 +45,14 @@
 
 } // namespace
 
-// The age rule's loop; the images of keep stay whatever their age.
-int DeleteOldFiles(const AppPaths& paths, PatientDatabase& db, Log& log, const QDateTime& limit,
-                   const QSet<QString>& keep, int* deletedImages = nullptr,
-                   QList<RetentionDeletion>* deletions = nullptr);
+namespace {
+
+// The age rule's loop; the images of keep stay whatever their age. The first image whose rows
+// the database cannot delete ends it, with that image left whole.
+RetentionResult DeleteOldFiles(const AppPaths& paths, PatientDatabase& db, Log& log,
+                               const QDateTime& limit, const QSet<QString>& keep);
+
+} // namespace
 
 QString UidOfStoredFile(const QString& fileName) {
     return fileName.left(fileName.size() - 4);
@@ -109,6 +118,32 @@
 
 namespace {
 
+// Whether a file of dcmImg is one of an image's own two, the stored file or the thumbnail. A
+// file of any other name belongs to no image, even when its name begins like a UID.
+bool IsFileOfImage(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return !UidOfStoredFile(name).isEmpty() &&
+           (name.endsWith(QLatin1String(".dcm")) || name.endsWith(QLatin1String(".jpg")));
+}
+
+// Deletes the image with this UID as one step: its stored file, its thumbnail, a staged copy and
+// its rows go together or all stay. The raw frame follows once they are gone. *files, when
+// given, grows by the number of files of dcmImg that went. The connection must be open.
+DeletionOutcome DeleteWholeImage(const AppPaths& paths, PatientDatabase& db, Log& log,
+                                 const QString& uid, const QString& location,
+                                 int* files = nullptr) {
+    const int there = int(QFileInfo::exists(paths.storedImage(uid))) +
+                      int(QFileInfo::exists(paths.thumbnail(uid)));
+    const DeletionOutcome outcome = DeleteStoredImage(paths, db, log, uid, location);
+    if (outcome != DeletionOutcome::Deleted)
+        return outcome;
+    // No rule would find the raw frame once the image is gone.
+    RemoveIfThere(paths.rawFrame(uid), log, location);
+    if (files)
+        *files += there;
+    return outcome;
+}
+
 const QString kSpaceRuleLocation = QStringLiteral("MainForm DeleteGrannyImage");
 
 // The files of files not in keep nor in passOver, oldest first (the listing's order between two
@@ -133,7 +168,8 @@
 }
 
 // One line of the debug log for every deletion a rule makes: which file, whose image, how old,
-// and why, so that a missing image can always be traced.
+// and why, so that a missing image can always be traced. deletions, the list for the audit
+// trail, is null for a file of no image: no image was deleted with it.
 void LogDeletion(Log& log, const QString& path, const QString& patient, const QDateTime& written,
                  const QString& rule, QList<RetentionDeletion>* deletions) {
     if (deletions)
@@ -145,6 +181,9 @@
 }
 
 const QString kSpaceRule = QStringLiteral("space rule (disk space low)");
+
+// Stands for the patient in the line of a file that belongs to no image.
+const QString kNoImage = QStringLiteral("no image");
 
 // A file the space rule cannot delete: logged once, remembered and passed over from then on, so
 // the rule goes on to the next instead of choosing it again at every poll.
@@ -182,11 +221,14 @@
         if (!QFileInfo::exists(path) || passed.contains(path))
             continue;
         const QString uid = UidOfStoredFile(file.fileName());
-        const QString patient = PatientForLog(db, uid, location);
-        if (keepUnarchived && !uid.isEmpty()) {
+        // Under keepUnarchived a file of no image goes alone: the deletion of a whole image
+        // would not touch it, and it would be chosen again at every poll.
+        const bool alone = keepUnarchived && !IsFileOfImage(file);
+        const QString patient = alone ? kNoImage : PatientForLog(db, uid, location);
+        if (keepUnarchived && !alone) {
             // The whole image at once (both files, its rows), so no archived image is left
             // without its row; a file that cannot go leaves everything as it was.
-            const DeletionOutcome outcome = DeleteStoredImage(paths, db, log, uid, location);
+            const DeletionOutcome outcome = DeleteWholeImage(paths, db, log, uid, location);
             if (outcome == DeletionOutcome::DatabaseFailed)
                 return result;
             if (outcome == DeletionOutcome::FileKept) {
@@ -197,7 +239,6 @@
                 result.undeletable.append(path);
                 continue;
             }
-            RemoveIfThere(paths.rawFrame(uid), log, location);
         } else {
             QString error;
             // The rows go only with the file: rows without their file would be an image nobody
@@ -206,16 +247,17 @@
                 PassOver(path, error, log, passed, result);
                 continue;
             }
-            if (!uid.isEmpty()) {
+            if (!alone && !uid.isEmpty()) {
                 DeleteImageRows(db, uid, location);
                 // The raw frame is the largest file of an image and no other rule would find it
                 // once the image is gone; it goes with whichever of the image's files goes first.
                 RemoveIfThere(paths.rawFrame(uid), log, location);
             }
         }
-        LogDeletion(log, path, patient, file.lastModified(), kSpaceRule, &result.deletions);
+        LogDeletion(log, path, patient, file.lastModified(), kSpaceRule,
+                    alone ? nullptr : &result.deletions);
         result.deletedPath = path;
-        result.deletedImages = 1;
+        result.deletedImages = alone ? 0 : 1;
         return result;
     }
     return result;
@@ -239,15 +281,13 @@
 
 RetentionResult DeleteImagesOlderThan(const AppPaths& paths, PatientDatabase& db, Log& log,
                                       const QDateTime& limit, bool keepUnarchived) {
-    RetentionResult result;
     QSet<QString> unarchived;
     if (keepUnarchived) {
         const QString location = QStringLiteral("MainForm Form_Load");
         unarchived = UnarchivedImages(paths, db, StoredFilesBefore(paths, limit), location);
-        result.keptUnarchived = int(unarchived.size());
-    }
-    result.deleted =
-        DeleteOldFiles(paths, db, log, limit, unarchived, &result.deletedImages, &result.deletions);
+    }
+    RetentionResult result = DeleteOldFiles(paths, db, log, limit, unarchived);
+    result.keptUnarchived = int(unarchived.size());
     return result;
 }
 
@@ -281,7 +321,7 @@
 
 int DeleteImagesOlderThan(const AppPaths& paths, PatientDatabase& db, Log& log,
                           const QDateTime& limit) {
-    return DeleteOldFiles(paths, db, log, limit, {});
+    return DeleteOldFiles(paths, db, log, limit, {}).deleted;
 }
 
 namespace {
@@ -292,20 +332,19 @@
 QDateTime AgeOf(const AppPaths& paths, const QFileInfo& file) {
     const QString uid = UidOfStoredFile(file.fileName());
     const QFileInfo image(paths.storedImage(uid));
-    if (!uid.isEmpty() && image.filePath() != file.filePath() && image.exists())
+    if (IsFileOfImage(file) && image.filePath() != file.filePath() && image.exists())
         return image.lastModified();
     return file.lastModified();
 }
 
-} // namespace
-
-int DeleteOldFiles(const AppPaths& paths, PatientDatabase& db, Log& log, const QDateTime& limit,
-                   const QSet<QString>& keep, int* deletedImages,
-                   QList<RetentionDeletion>* deletions) {
+RetentionResult DeleteOldFiles(const AppPaths& paths, PatientDatabase& db, Log& log,
+                               const QDateTime& limit, const QSet<QString>& keep) {
     const QString location = QStringLiteral("MainForm Form_Load");
     const QString rule =
         QStringLiteral("age rule (written before %1)").arg(limit.toString(Qt::ISODate));
-    int deleted = 0;
+    RetentionResult result;
+    // The images of keep, and those found undeletable on the way: tried once, not per file.
+    QSet<QString> staying = keep;
     for (const QFileInfo& file : StoredFiles(paths)) {
         // A thumbnail may already have gone with its image earlier in this loop.
         if (!QFileInfo::exists(file.filePath()))
@@ -314,36 +353,41 @@
         if (!age.isValid() || age >= limit)
             continue;
         const QString uid = UidOfStoredFile(file.fileName());
-        if (keep.contains(uid))
-            continue;
+        if (staying.contains(uid))
+            continue;
+        if (!IsFileOfImage(file)) {
+            // It goes alone: an image whose UID its name happens to begin with is not touched.
+            QString error;
+            if (!RemoveFile(file.filePath(), &error)) {
+                log.LogError(-1, error, location);
+                continue;
+            }
+            ++result.deleted;
+            LogDeletion(log, file.filePath(), kNoImage, age, rule, nullptr);
+            continue;
+        }
+        // Without the database no image can go whole; the next run finds the files again.
+        if (!db.EnsureOpen(location))
+            break;
         const QString patient = PatientForLog(db, uid, location);
-        // The stored file first: the image is gone with it; the rows go only then, so a file
-        // that stays keeps its image whole.
-        const QString image = uid.isEmpty() ? QString() : paths.storedImage(uid);
-        const QString first = QFileInfo::exists(image) ? image : file.filePath();
-        QString error;
-        if (!RemoveFile(first, &error)) {
-            log.LogError(-1, error, location);
+        const QString image = paths.storedImage(uid);
+        const QString path = QFileInfo::exists(image) ? image : file.filePath();
+        // Files and rows in one step, so neither is ever left without the other; the deletion
+        // logs why it failed.
+        const DeletionOutcome outcome =
+            DeleteWholeImage(paths, db, log, uid, location, &result.deleted);
+        if (outcome == DeletionOutcome::DatabaseFailed)
+            break;
+        if (outcome == DeletionOutcome::FileKept) {
+            staying.insert(uid);
             continue;
         }
-        ++deleted;
-        if (!uid.isEmpty())
-            DeleteImageRows(db, uid, location);
-        LogDeletion(log, first, patient, age, rule, deletions);
-        if (deletedImages)
-            ++*deletedImages;
-        for (const QString& companion : {paths.rawFrame(uid), paths.thumbnail(uid)}) {
-            if (!QFileInfo::exists(companion))
-                continue;
-            if (RemoveFile(companion, &error)) {
-                if (companion.startsWith(paths.dcmImg()))
-                    ++deleted;
-            } else {
-                log.LogError(-1, error, location);
-            }
-        }
-    }
-    return deleted;
-}
+        LogDeletion(log, path, patient, age, rule, &result.deletions);
+        ++result.deletedImages;
+    }
+    return result;
+}
+
+} // namespace
 
 } // namespace torvelle
